The level event tests check only what ends up in events.jsonl, which is the work of the built-in analytics stand-in. IAnalyticsSdk exists so that a vendor SDK can take the stand-in's place, yet these tests never install one. They should also cover a level start, a loss and a second start with a vendor SDK installed: names, ordered parameters, each event sent right away, and no level events in the file. A scene without a reporter should send the vendor nothing, and the reporter that survives a duplicate should still report.

The level tests move GameManager through its states and then read events.jsonl back through LevelEvents. That checks the whole path down to the disk, but it checks it for one implementation of IAnalyticsSdk, the default stand-in that writes to the shared journal. The interface describes itself as something a vendor SDK can replace, and the tests here never install such a replacement. For analytics, the fixture only ever passes a null SDK to SetCurrent.

The gap matters because the interface separates two steps. ReportEvent queues an event, and nothing is sent until SendEventsBuffer. A vendor SDK that really holds events back depends on the game asking for the send. Whether a missing send would show up in the file depends on how the stand-in buffers its lines, so I do not want the file to be the only evidence. A fake that models the queue makes that half of the contract explicit.

So I want a FakeAnalyticsSdk with two lists, queued and sent. ReportEvent appends to queued, and SendEventsBuffer moves everything queued into sent, in order. A test can then assert that an event is in sent and that queued is empty. If the send were dropped, the event would stay in queued and the size check on sent would fail at once.

The obvious alternative is to count calls, which is how the header comment describes the existing SDK fake. A count of sends would say less here, because it does not show which events a send carried. It would also fail on a harmless extra send of an empty buffer, which the interface does not forbid. Keeping the two lists tests the result a vendor cares about and leaves the number of sends open.

For the recorded data I reuse the LevelEvent struct and the Params helper. IAnalyticsSdk::Parameters is a vector of key and variant pairs, where each value is either a 64-bit integer or a string, and JsonValue has a constructor for both. Converting with std::visit lets a vendor expectation look exactly like a file expectation, and JsonValue compares object members in order. The parameter order is therefore checked too, which matters because the interface promises to keep it.

Reusing LevelEvent makes its comment too narrow, since that comment speaks only of an events.jsonl. It has to mention the fake as well. The description at the top of the file needs the same care, because it says the SDK tests install one fake that counts calls and keeps a callback. After this there are two kinds of fake with different jobs.

Lifetime needs a decision. The fake keeps a reference to its lists, and the fixture lets go of the current SDK in TearDown, after the test body has returned. If the lists were locals of the test, the fake would briefly hold a dangling reference. That is harmless as long as nobody calls it, but it is a poor thing to rely on. Making the lists a fixture member called vendor means they outlive TearDown, like dataDir does.

Installing the fake goes into a small fixture method, UseVendorAnalytics, and not into SetUp. The existing file tests need the stand-in, and the interface asks for a replacement before anything reports. A test that wants the vendor SDK calls the method first, and the other tests keep the behaviour they have now.

The main new case builds a bare scene with a GameManager and an AnalyticsManager and ticks one frame. Entering Gameplay with empty prefs should put one level_start in sent, with level_number 1 and level_count 1. Setting the start time 75 seconds back and entering Lose should add a level_finish with level_number 1, level_count 1, result "lose" and time 15, because GameManager reports whole seconds modulo 60. Today the same sequence of states can only be judged by the lines in the file.

I then go back through MainMenu into Gameplay for a second start. AnalyticsManager keeps one parameter list and reuses its room from event to event, so a start after a finish is where a leftover could appear. The finish carries four parameters and the start only two. The third event should be exactly level_number 1 and level_count 2, and a stale result or time would break the comparison. The level number stays at 1 because the level was lost.

The same case ends by checking that LevelEvents finds nothing in the file. With the vendor SDK installed, the stand-in is no longer the current one, so a level event in events.jsonl would mean that something bypasses the replacement. LevelEvents already treats a file that does not exist as an empty list, so the check needs no special handling.

The second case is a scene without a reporter. The neighbouring test covers that scene with the stand-in installed. With the vendor SDK, entering Gameplay should leave both queued and sent empty, while PlayerData::LevelCount still becomes 1. Checking queued as well matters, because an event that is reported but not sent would otherwise go unnoticed until some later send carried it out. I stop at the start and do not enter Lose, since what the game does there without a reporter is something I would have to check first.

LaterReporterDropsOnlyItsComponent currently ends once the second component is gone and its object is still there. It does not show that the first reporter still works afterwards. I install the vendor SDK at that point, where nothing has been reported yet, and call SendLevelStartedEventAppMetrica(4, 9) on the first one. The header defines level_number as levelNum + 1, so one event with level_number 5 and level_count 9 should arrive. Using 4 and 9 also tells the two arguments apart, which the equal values 1 and 1 of a first level cannot do.

None of this touches the existing assertions, and the new expectations come from the interface comments and from values that the stand-in tests already rely on. The file begins to use std::visit and std::string_view directly, so it should include their headers itself, together with those for std::make_unique and std::move. I leave the booted InitScene out of the vendor cases, because the boot may report events of its own and the fake deliberately records whatever it receives. In a bare scene that strictness is useful, since an unexpected extra event shows up in the size check.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's state changes and checks the level events written to a temporary events.jsonl,
- * then checks how the social SDK is started and how it pauses the game. Level tests move
- * GameManager through its states and read the file back after the changes. The SDK tests install a
- * fake that counts calls and keeps the callback it was given. Prefs, SDKs, settings and the events
- * directory are process-wide, so the fixture resets them around each test.
+ * or sent to a vendor's analytics SDK, then checks how the social SDK is started and how it pauses
+ * the game. Level tests move GameManager through its states and read the file back after the
+ * changes, or look at what a fake analytics SDK was sent. The social SDK tests install a fake that
+ * counts calls and keeps the callback it was given. Prefs, SDKs, settings and the events directory
+ * are process-wide, so the fixture resets them around each test.
  */
 #include "core/RegisterNimbraTypes.h"
 #include "engine/core/RegisterEngineTypes.h"
@@ -30,8 +31,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using Engine::JsonValue;
@@ -48,7 +53,8 @@
     return std::filesystem::temp_directory_path() / (std::string("spirel-") + what + "-" + std::to_string(random()));
 }
 
-/// The level events of an events.jsonl, as "event" plus the params object.
+/// A level event of an events.jsonl, or one that FakeAnalyticsSdk was given, as "event" plus the
+/// params object.
 struct LevelEvent {
     std::string event;
     JsonValue params;
@@ -75,6 +81,39 @@
 // Naming the Object type lets a braced list of key and value pairs build the value to compare
 // with.
 JsonValue Params(JsonValue::Object members) { return JsonValue(std::move(members)); }
+
+// A vendor's analytics SDK that holds every event back until the game asks for a send, so an event
+// that was reported but never sent stays visible as such.
+class FakeAnalyticsSdk : public Engine::IAnalyticsSdk {
+public:
+    // Kept outside the fake so the test can read the events after handing the SDK over.
+    struct Traffic {
+        std::vector<LevelEvent> queued;
+        std::vector<LevelEvent> sent;
+    };
+    explicit FakeAnalyticsSdk(Traffic& traffic) : _traffic(traffic) {}
+
+    // The parameters become a JSON object in the order given, so they compare with Params just as
+    // the events read from the file do.
+    void ReportEvent(std::string_view name, const Parameters& parameters) override
+    {
+        JsonValue::Object members;
+        for (const auto& [key, value] : parameters) {
+            members.emplace_back(key, std::visit([](const auto& held) { return JsonValue(held); }, value));
+        }
+        _traffic.queued.push_back({std::string(name), Params(std::move(members))});
+    }
+    void SendEventsBuffer() override
+    {
+        for (LevelEvent& event : _traffic.queued) {
+            _traffic.sent.push_back(std::move(event));
+        }
+        _traffic.queued.clear();
+    }
+
+private:
+    Traffic& _traffic;
+};
 
 class LevelEventsTest : public ::testing::Test {
 protected:
@@ -106,6 +145,12 @@
     }
 
     std::filesystem::path EventsFile() const { return dataDir / "events.jsonl"; }
+
+    // Puts the fake in the stand-in's place; to be called before anything reports.
+    void UseVendorAnalytics() { Engine::IAnalyticsSdk::SetCurrent(std::make_unique<FakeAnalyticsSdk>(vendor)); }
+
+    // A member and not a local of the test, so it is still there when TearDown lets go of the fake.
+    FakeAnalyticsSdk::Traffic vendor;
 
     // Members are destroyed in reverse order, so the runtime goes before this path, though both
     // outlive TearDown.
@@ -179,6 +224,51 @@
     EXPECT_EQ(events[1].event, "level_finish");
 }
 
+TEST_F(LevelEventsTest, VendorSdkIsSentLevelEventsAsTheyHappenInsteadOfTheFile)
+{
+    UseVendorAnalytics();
+    auto& game = Engine::SceneObject::Create("GameManager").AddComponent<GameManager>();
+    Engine::SceneObject::Create("AnalyticsManager").AddComponent<Game::AnalyticsManager>();
+    runtime.Tick(Engine::Runtime::HeadlessDelta);
+
+    // Looked at after each state change, so an event sent only along with a later one would fail.
+    game.SetGameState(GameState::Gameplay);
+    ASSERT_EQ(vendor.sent.size(), 1u);
+    EXPECT_EQ(vendor.sent[0].event, "level_start");
+    EXPECT_EQ(vendor.sent[0].params, Params({{"level_number", 1}, {"level_count", 1}}));
+    EXPECT_TRUE(vendor.queued.empty());
+
+    game.SetLevelStartTime(GameManager::Clock::now() - std::chrono::seconds(75));
+    game.SetGameState(GameState::Lose);
+    ASSERT_EQ(vendor.sent.size(), 2u);
+    EXPECT_EQ(vendor.sent[1].event, "level_finish");
+    EXPECT_EQ(vendor.sent[1].params,
+              Params({{"level_number", 1}, {"level_count", 1}, {"result", "lose"}, {"time", 15}}));
+    EXPECT_TRUE(vendor.queued.empty());
+
+    // A start has fewer parameters than the finish before it; none of the finish's may linger.
+    game.SetGameState(GameState::MainMenu);
+    game.SetGameState(GameState::Gameplay);
+    ASSERT_EQ(vendor.sent.size(), 3u);
+    EXPECT_EQ(vendor.sent[2].event, "level_start");
+    EXPECT_EQ(vendor.sent[2].params, Params({{"level_number", 1}, {"level_count", 2}}));
+    EXPECT_TRUE(vendor.queued.empty());
+
+    EXPECT_TRUE(LevelEvents(EventsFile()).empty());
+}
+
+TEST_F(LevelEventsTest, SceneWithoutAReporterGivesTheVendorSdkNothing)
+{
+    UseVendorAnalytics();
+    auto& game = Engine::SceneObject::Create("GameManager").AddComponent<GameManager>();
+    runtime.Tick(Engine::Runtime::HeadlessDelta);
+    game.SetGameState(GameState::Gameplay);
+    EXPECT_EQ(Game::PlayerData::LevelCount(), 1);
+    // Nothing may wait in the queue either, or a later send would carry it out.
+    EXPECT_TRUE(vendor.queued.empty());
+    EXPECT_TRUE(vendor.sent.empty());
+}
+
 TEST_F(LevelEventsTest, SceneWithoutAReporterStillStartsTheRaceAndSaysWhatWentUnreported)
 {
     auto& game = Engine::SceneObject::Create("GameManager").AddComponent<GameManager>();
@@ -208,6 +298,13 @@
     runtime.Tick(Engine::Runtime::HeadlessDelta);
     EXPECT_FALSE(second);
     EXPECT_TRUE(secondObjectHandle);
+    // The reporter that is left still works. The level number is one more than the level passed in,
+    // and the count goes out as it is.
+    UseVendorAnalytics();
+    first.SendLevelStartedEventAppMetrica(4, 9);
+    ASSERT_EQ(vendor.sent.size(), 1u);
+    EXPECT_EQ(vendor.sent[0].event, "level_start");
+    EXPECT_EQ(vendor.sent[0].params, Params({{"level_number", 5}, {"level_count", 9}}));
 }
 
 namespace {
